The desktop play tests should start from a known state and give back what they borrow. Today teardown unsets `VIDUV_PIANO_INPUT` even if it had a value before the test. The two tests that zero a stored record never put the old record back. The song list can also open at a position saved earlier, which makes the wheel test measure from the wrong place. After a test, that variable, those two records and the saved list position should be as they were before, and the wheel test should confirm that the list opens at its top.

The fixture treats two environment variables differently. `SetUp` copies the old `XDG_CONFIG_HOME` into `savedConfigHome_` before overwriting it, and `TearDown` writes it back or unsets it. `VIDUV_PIANO_INPUT` is overwritten in the same place with no copy taken, and `TearDown` simply calls `unsetenv` on it. The comment above `TearDown` says that the environment is put back for the next test, and for this variable that is not true.

Suppose the shell has `VIDUV_PIANO_INPUT` set to `Stage Piano`. Under the present lines the first test replaces it with `viduvtest no such keyboard`, and teardown then removes it, so any later test in the same process finds it missing. With the change, teardown sets it to `Stage Piano` again. If the variable was not set at all, both versions leave it unset, which is the right result.

The stored records have the same kind of problem. The whole-song test and the Escape test each call `setInt(recordKey, 0)` and never look at what was there. Zeroing is needed, because the checks at the end rely on it, but the old number is lost. `SettingsStore` writes unflushed changes at a normal process exit, so the loss can reach the settings file. With a record of 2400 under the Escape test's key, the value after the test is 0 today. It should be 2400 again.

The saved list position matters most, because it can make a check fail. `HelloWorld` keeps the position under `kTableOffsetKey`, and its header says that 1.0 stands for no saved position. `SetUp` launches the application without touching that key, so a list scrolled in an earlier test or an earlier run can probably open part of the way down.

The wheel test takes its reference from the first `getContentOffset().y` and calls it `top`. Say that the real top is at -4000 and a saved position puts the list at -3000. Then `top` is -3000, the 50 notches up later in the test stop at -4000, and the comparison with `top` fails although the scrolling is correct. With no position saved before launch, `top` is -4000 and the same comparison holds.

For the list I remove the key just before `createApplication`, after reading its value into `savedListOffset_`. Removing it gives exactly the state of a machine where the game has never run, so I don't depend on how the home layer interprets a particular number at launch. The point in `SetUp` matters: the home layer is made by the launch or in the frames after it, so the key has to be gone by then.

When restoring the position I write back the float that was read, with 1.0 as the default for a missing key. A machine without a saved position therefore ends up with a stored 1.0, which the header defines as the same thing. The benefit is that an empty `savedListOffset_` has one clear meaning, namely that `SetUp` stopped before it touched any setting. `restoreSettings` returns at once in that case, so a failed `SDL_Init` does not make teardown write a value that nobody read.

The records need a little more care, because a missing record and a record of 0 are different states of the store. `clearRecord` asks `hasKey` first and keeps an `std::optional<int>` beside the key. Teardown sets the number again when there was one and removes the key when there was none. Both tests call `clearRecord` where they called `setInt`, so each still starts from 0, and their final checks on the record keep their meaning.

The order in `TearDown` is also important. Restoring the settings has to wait until `director()->reset()` has taken the scenes apart and `app_` is gone, because a home layer that leaves the stage may save its list position at that moment and would overwrite a value restored too early. I finish with `flush()`, because the game has probably already written the test's own record to the file when the song ended. If the process crashed in a later test, the file would otherwise keep that value. When the store works from memory only, `flush()` returns false and nothing more is needed.

I considered calling `SettingsStore::reload` with a fresh temporary directory, which would isolate the whole store. It drops every unflushed change, however, and switches the store for the whole process, so teardown would have to reopen the previous directory, and pending values set by other tests would be lost. Saving the three keys that this fixture handles itself is narrower and follows the pattern already used for `savedConfigHome_`. For the environment, two small functions read and restore a variable, so both variables now take the same path.

The wheel test should also state its own assumption, so that a wrong start is reported where it happens. Right after reading `top` it sends 50 notches up, runs 60 frames and asserts that the offset has not moved. A list at its top stays there, as the later check with the same 50 notches already expects. In the example above, an assertion at this point would report -4000 against -3000 with the message that the list opens at its top, before the scrolling checks run. The three notches down that follow then start from a settled list, and their threshold is unchanged.

No existing check is dropped or loosened, and the tests still see a record of 0 and a piano input name that matches no keyboard. The new assertion pins down the starting position of the list. The restoring itself has no test of its own, since it happens in `TearDown`, after the test body has ended. It can be checked by hand: run these tests with `VIDUV_PIANO_INPUT` set, and read the variable in a test that follows in the same process.

@@ -53,9 +53,10 @@
     // ASSERT stops here with home_ still null, and TearDown still runs.
     void SetUp() override {
         // No MIDI keyboard is ever found here, whatever the machine has.
+        savedPianoInput_ = environment("VIDUV_PIANO_INPUT");
         setenv("VIDUV_PIANO_INPUT", "viduvtest no such keyboard", 1);
         // No player's viduv.conf either: the defaults.
-        if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = config;
+        savedConfigHome_ = environment("XDG_CONFIG_HOME");
         setenv("XDG_CONFIG_HOME", (::testing::TempDir() + "viduv-desktop-play-config").c_str(), 1);
         // The event subsystem alone gives a working queue, so no window or display is needed.
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -77,6 +78,11 @@
         ASSERT_TRUE(desktop::configureGame(parsed.options, refused)) << refused;
         const bool keyboardPiano = desktop::configurePianos(parsed.options);
         ASSERT_TRUE(keyboardPiano) << "the computer keyboard plays by default";
+        // The home list opens at the position saved last, which may come from an earlier test or
+        // run. Without one it opens at its top, as on a first launch.
+        auto* settings = engine::SettingsStore::getInstance();
+        savedListOffset_ = settings->getFloat(HelloWorld::kTableOffsetKey, kNoListOffset);
+        settings->remove(HelloWorld::kTableOffsetKey);
         app_ = desktop::createApplication(false);
         ASSERT_TRUE(app_->applicationDidFinishLaunching());
         input_ = std::make_unique<desktop::InputRouter>(director()->getOpenGLView());
@@ -89,18 +95,19 @@
     }
 
     // Takes things down against the order of SetUp: the router goes before the view it was given,
-    // and the scenes go before the application object. The launch options and the environment are
-    // process-wide, so they are put back for the next test.
+    // and the scenes go before the application object. The launch options, the environment and the
+    // stored settings are process-wide, so they are put back for the next test.
     void TearDown() override {
         input_.reset();
         director()->reset();
         director()->setOpenGLView(nullptr);
         app_.reset();
+        // Not before the scenes are gone: a layer that leaves the stage may still save a setting.
+        restoreSettings();
         desktop::setLaunchOptions(desktop::LaunchOptions{});
         SDL_Quit();
-        unsetenv("VIDUV_PIANO_INPUT");
-        if (savedConfigHome_) setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        restoreEnvironment("VIDUV_PIANO_INPUT", savedPianoInput_);
+        restoreEnvironment("XDG_CONFIG_HOME", savedConfigHome_);
     }
 
     // Hands every queued SDL event to the router, then runs `count` frames.
@@ -184,10 +191,54 @@
         return game;
     }
 
+    // The variable's value, or nothing when it is not set at all.
+    static std::optional<std::string> environment(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    // Sets a stored record to 0 for this test; TearDown puts the old one back.
+    void clearRecord(const std::string& key) {
+        auto* settings = engine::SettingsStore::getInstance();
+        std::optional<int> before;
+        if (settings->hasKey(key)) before = settings->getInt(key);
+        savedRecords_.push_back({key, before});
+        settings->setInt(key, 0);
+    }
+    void restoreSettings() {
+        // SetUp stopped before it touched a setting: there is nothing to put back.
+        if (!savedListOffset_) return;
+        auto* settings = engine::SettingsStore::getInstance();
+        settings->setFloat(HelloWorld::kTableOffsetKey, *savedListOffset_);
+        for (const SavedRecord& record : savedRecords_) {
+            if (record.value) settings->setInt(record.key, *record.value);
+            else settings->remove(record.key);
+        }
+        // The test's own values may be in the file already, so the old ones go there too.
+        settings->flush();
+    }
+
+    // A record as it was before the test; no value when none was stored.
+    struct SavedRecord {
+        std::string key;
+        std::optional<int> value;
+    };
+    // What the home layer takes for "no position saved".
+    static constexpr float kNoListOffset = 1.f;
+
     testsupport::ClosedPort closed_;
-    // Empty when XDG_CONFIG_HOME was not set at all, which tells TearDown to unset it and not to
+    // Empty when the variable was not set at all, which tells TearDown to unset it and not to
     // leave an empty value.
+    std::optional<std::string> savedPianoInput_;
     std::optional<std::string> savedConfigHome_;
+    // Empty until SetUp has read the saved list position.
+    std::optional<float> savedListOffset_;
+    std::vector<SavedRecord> savedRecords_;
     std::unique_ptr<engine::Application> app_;
     std::unique_ptr<desktop::InputRouter> input_;
     HelloWorld* home_ = nullptr;
@@ -198,7 +249,7 @@
     const std::string recordKey = std::string(SongCatalogue::midiFileName(kSong)) + "_0";
     // Settings may outlive a run, so the record is cleared first; a value of 1 or more at the end
     // can then only come from this game.
-    engine::SettingsStore::getInstance()->setInt(recordKey, 0);
+    clearRecord(recordKey);
     GameScene* game = startWithKeys(kSong, SDL_SCANCODE_LEFT, SDLK_LEFT);
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getSongIndex(), kSong);
@@ -249,7 +300,7 @@
     // A game in progress: back to the list, without a record.
     const std::string recordKey = std::string(SongCatalogue::midiFileName(2)) + "_2";
     // Zero beforehand, so that the check after Escape proves that leaving the game wrote nothing.
-    engine::SettingsStore::getInstance()->setInt(recordKey, 0);
+    clearRecord(recordKey);
     GameScene* game = startWithKeys(2, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
     ASSERT_NE(game, nullptr);
     const unsigned lit = static_cast<unsigned>(game->getLitKey()->getTag()) + 1;
@@ -326,6 +377,11 @@
 TEST_F(DesktopPlayTest, TheWheelScrollsTheSongListAndNotWhatADialogCovers) {
     engine::TableView* list = home_->getSongList();
     const float top = list->getContentOffset().y;
+    // Everything below measures from `top`, so it has to be the real one: a list that opened
+    // further down would move here.
+    wheel(384, 500, 50.f);
+    frames(60);
+    ASSERT_FLOAT_EQ(list->getContentOffset().y, top) << "the list opens at its top";
     for (int i = 0; i < 3; ++i) wheel(384, 500, -1.f);
     frames(60);
     const float scrolled = list->getContentOffset().y;
